The search for leftover copies lists the folder first and looks at each copy afterwards. If a repair is still running, a copy can get its final name or be given up in between. Today the search then reports a problem although nothing is wrong. It can also report a copy that no longer has its unfinished name, or call a journal's copy incomplete because the database's copy was just named. Copies that go away during the search should cause no problem text and should not be reported. A database copy that got its name meanwhile should still vouch for its journal's or log's copy. Real failures to look at a file must still be reported.

FindLeftoverCopies works from a folder listing that is already old when the loop reaches each name. For every unfinished copy it calls platform::LookAtFile, and for a database copy it then calls platform::ReadFileStart. If a repair in another process renames or removes the ".partial" file between these steps, the call fails because nothing has that name any more. The present code treats this like any other failure. Inspection and repair both use this search, and an inspection can probably run while a repair is writing its copies.

There are three wrong outcomes. When LookAtFile fails, AddProblem records the reason and the copy is skipped, so the caller is told that the search was incomplete. When ReadFileStart fails, the copy is kept with whole set to true and a problem is recorded, so a path that no longer exists is reported. Finally, a copy that was looked at successfully early in the loop is reported even if it has been renamed by the time the loop ends.

Skipping the database copy also affects its companions. A journal's or log's copy is whole only if it goes with a database copy that is whole or named. If the database copy of stamp 20260314-092653 is renamed after the listing, the listing holds only its old name and found has no entry for it. WeighSideFileCopies then has nothing to vouch for the journal's copy, and whole comes out false for a file that may have to be kept.

Simply ignoring failures for missing files would silence the message but leave that wrong verdict. Listing the folder again would only move the same race to a later moment. I prefer to ask about the name when it matters. platform::LookAtName tells a free name from a taken one without following links, and it reports separately when it cannot tell. If the unfinished name is free, I check whether the same path without ".partial" is taken. If it is, the copy goes into found as whole, so the weighing can count it. The final loop then leaves out whatever has lost its unfinished name.

Take a database copy and a journal's copy with the stamp above, where both are listed and the journal's copy is looked at first. The database copy is then named, so LookAtFile fails on its old path. Today problem holds that failure, and the journal's copy is reported with whole false. With the change, problem stays empty and the database copy is weighed but not reported. The journal's copy is reported with whole true, or left out if it has been named as well by the final loop.

The unclear cases need a deliberate direction. If LookAtName cannot tell whether the unfinished name is free, the copy does not count as gone, so the original failure is still recorded and a copy already found is still reported. If it cannot tell whether the final name is taken, the copy counts as named, which errs towards keeping the journal's or log's copy. If the database copy was given up before LookAtFile reached it, both names are free and it adds neither a problem nor evidence for its companions.

The header-reading branch needs only a smaller change. It already sets whole to true for what cannot be read, and that stays, because a file that exists but cannot be read must be kept. Only the problem text now depends on the name still being there, and the final loop drops the entry if the name is gone. That loop runs after WeighSideFileCopies on purpose: a copy that has just been named must count for the others before it is left out. The extra cost is one name lookup per copy found, and one or two more where a look or a read fails, which is small beside listing the folder.

Tests with files that stay put should give the same copies, sizes and verdicts as before, since LookAtName finds those names taken. The race itself is hard to pin down in a plain unit test, because the rename has to fall between the listing and the look. A test could rename a pair of copies from a second thread while searching repeatedly, and check that problem stays empty in every round. An unreadable but present database copy should still give whole true together with a reason.

@@ -81,6 +81,25 @@
   *problems += problem;
 }
 
+// Whether a copy that the folder listed has lost its unfinished name since:
+// a repair still at work gave it its name, or gave the copy up.  Where the
+// system cannot tell, the copy is not gone.
+bool IsGone(const std::string& path) {
+  const Result<platform::NameUse> use = platform::LookAtName(path);
+  return use.ok() && *use == platform::NameUse::kFree;
+}
+
+// Whether a copy that is gone by its unfinished name now has its own.
+// Where the system cannot tell, it counts as named, so that the copies of
+// its side files are kept.
+bool GotItsName(const std::string& path) {
+  const std::string named = path.substr(0, path.size() - kUnfinished.size());
+  const Result<platform::NameUse> use = platform::LookAtName(named);
+  return !use.ok() || *use == platform::NameUse::kTaken;
+}
+
+// An unfinished copy, or one that got its name while the folder was looked
+// through: that one only counts for the others of its stamp.
 struct Found {
   LeftoverCopy copy;
   UnfinishedCopyName name;
@@ -167,7 +186,12 @@
     const std::string path = PathText(folder / Utf8Path(name));
     const Result<platform::FileFacts> facts = platform::LookAtFile(path);
     if (!facts.ok()) {
-      AddProblem(facts.why(), &leftovers.problem);
+      if (!IsGone(path)) {
+        AddProblem(facts.why(), &leftovers.problem);
+      } else if (GotItsName(path)) {
+        // Weighed with the others of its stamp, then left out below.
+        found.push_back({LeftoverCopy{path, 0, true}, *read});
+      }
       continue;
     }
     if (!facts->regular_file) continue;  // no repair writes anything else
@@ -179,13 +203,18 @@
         copy.whole = HoldsEveryPage(*header, facts->size);
       } else {
         copy.whole = true;  // what cannot be read is kept
-        AddProblem(header.why(), &leftovers.problem);
+        if (!IsGone(path)) AddProblem(header.why(), &leftovers.problem);
       }
     }
     found.push_back({std::move(copy), *read});
   }
   WeighSideFileCopies({names.begin(), names.end()}, file, &found);
-  for (Found& each : found) leftovers.copies.push_back(std::move(each.copy));
+  // Only now, when each has counted for the others of its stamp, are those
+  // left out that a repair named or gave up in the meantime.
+  for (Found& each : found) {
+    if (IsGone(each.copy.path)) continue;
+    leftovers.copies.push_back(std::move(each.copy));
+  }
   return leftovers;
 }
 
